When a panel event moves COM1, NAV1 or NAV2, the value offered for sending is converted from whatever radio code the variable holds. A code of zero or one with a digit above 9 still yields a plausible-looking number, so the simulator can be told to tune a frequency nobody set. Codes that are not a frequency in the radio's band should give no value to send; valid codes must convert as today.

In panel_value(), the cases for Com1, Nav1 and Nav2 pass the variable's code straight to com_mhz_of_code() or nav_mhz_of_code() and return the result. Nothing checks that the code describes a frequency. The return type is already std::optional<double>, and the default case already returns std::nullopt, but the radio cases never use that way out. A variable holding 0 is the simplest case: since the codes leave out the leading 1, it comes out as 100.00 MHz, which belongs to neither the COM nor the NAV band.

The second weakness is in the digits. decimal_of() multiplies each four-bit group by its place value and does not care whether the group is above 9. For 0x229A it computes 2000 + 200 + 90 + 10, which is 2300, so as a COM code it reads as 123.00 MHz. That is worse than an obviously wrong number, because it lies inside the band. With the new check both 0 and 0x229A give std::nullopt, while 0x2290 still gives 122.90 MHz through the same conversion function.

This example also decides how I check. flight::com_code_of_mhz() and flight::nav_code_of_mhz() return nothing outside the band, so I could convert first and ask them about the result. However, 0x229A would pass, because the bad digit has already been carried away by then. I therefore test the code itself: all four digits must be at most 9, and the code must lie in the band. Once the digits are decimal, codes compare in the same order as the frequencies they spell, so plain integer bounds are enough and no floating-point comparison at a band edge is involved. I also leave the return types of the two conversion functions alone, because tests use their results directly as doubles.

The bands are 118 up to 137 MHz for COM and 108 up to 118 MHz for NAV, with the upper end excluded. COM 0x3697 and NAV 0x1795 therefore still convert, while COM 0x3700 and NAV 0x1800 do not. The check looks at the low 16 bits only, so bits above the four digits do not cause a refusal. I leave Adf as it is: its value is assembled from two variables, and it needs its own decision about what counts as a valid frequency.

The bridge takes the result of panel_value() as an optional, so a missing value probably just skips the send; it is worth checking that a quantity marked as unsent does not get stuck there. A test should set each of the three variables to 0, to a code with a digit above 9 and to codes on both sides of each band edge, and expect a value exactly for the codes inside the band. It should also confirm that 0x2052 on COM1 still gives 120.525 MHz.

@@ -24,6 +24,33 @@
 // Four BCD digits as a number (0x2290 -> 2290).
 int decimal_of(uint32_t code) {
     return static_cast<int>(digit(code, 3) * 1000 + digit(code, 2) * 100 + digit(code, 1) * 10 + digit(code, 0));
+}
+
+// The radio bands as codes, which leave out the leading 1. The end is the first code past the band.
+constexpr uint32_t kComBandFirst = 0x1800;  // 118.00 MHz
+constexpr uint32_t kComBandEnd = 0x3700;    // 137.00 MHz
+constexpr uint32_t kNavBandFirst = 0x0800;  // 108.00 MHz
+constexpr uint32_t kNavBandEnd = 0x1800;    // 118.00 MHz
+
+// The digits are tested first: 0x229A would otherwise pass for 123.00. Codes of decimal digits
+// then compare in the order of their frequencies.
+bool in_band(uint32_t code, uint32_t first, uint32_t end) {
+    for (int group = 0; group < 4; ++group) {
+        if (digit(code, group) > 9) return false;
+    }
+    const uint32_t digits = code & 0xFFFF;
+    return digits >= first && digits < end;
+}
+
+// The frequency of a code, or nothing when the code is none the radio can be tuned to.
+std::optional<double> tuned_com_mhz(uint32_t code) {
+    if (!in_band(code, kComBandFirst, kComBandEnd)) return std::nullopt;
+    return com_mhz_of_code(code);
+}
+
+std::optional<double> tuned_nav_mhz(uint32_t code) {
+    if (!in_band(code, kNavBandFirst, kNavBandEnd)) return std::nullopt;
+    return nav_mhz_of_code(code);
 }
 
 // A missing value reads as off; where missing and off must differ, the caller tests for presence
@@ -150,9 +177,10 @@
         case Quantity::LandingLights: return vars.number(host::kVarLandingLights) != 0.0 ? 1.0 : 0.0;
         case Quantity::Mixture: return vars.number(host::kVarMixture) / kMixtureFullRich;
         case Quantity::CarbHeat: return vars.number(host::kVarCarbHeat) != 0.0 ? 1.0 : 0.0;
-        case Quantity::Com1: return com_mhz_of_code(vars.code(host::kVarCom1Frequency));
-        case Quantity::Nav1: return nav_mhz_of_code(vars.code(host::kVarNav1Frequency));
-        case Quantity::Nav2: return nav_mhz_of_code(vars.code(host::kVarNav2Frequency));
+        // A code that is no frequency of the band, such as 0, gives nullopt as well.
+        case Quantity::Com1: return tuned_com_mhz(vars.code(host::kVarCom1Frequency));
+        case Quantity::Nav1: return tuned_nav_mhz(vars.code(host::kVarNav1Frequency));
+        case Quantity::Nav2: return tuned_nav_mhz(vars.code(host::kVarNav2Frequency));
         case Quantity::Adf: return adf_khz_of_codes(vars.code(host::kVarAdfFrequency), vars.code(host::kVarAdfExtension));
         default: return std::nullopt;
     }
